When UpdateDataOfAllSensorsNotExcluded fails partway, sensors it switched to configuration mode stay there, although the run is over and nothing will write to them any more. WriteLumo600ConfigurationFromParamList has the same gap when its own request for configuration mode throws. After a failed run, each sensor that was asked for configuration mode and has not confirmed its restart should be asked to go back to normal mode, including after an exception, with one log line per sensor. The result and the error number must still describe the original failure. Successful runs should behave as they do now.

UpdateDataOfAllSensorsNotExcluded works in three phases over all sensors. The first requests mode 'C' from each included sensor that has parameters, the second writes the configurations, and the third saves them, resets the sensors and waits. Its header comment says that the first failure ends the phase and skips the later ones. The function never requests mode 'N'. The only thing that can take a sensor out of configuration mode is therefore the reset in phase 3, and a failed run does not reach that reset for every sensor.

The catch block has the same gap. It logs the exception, sets errorNo to ErrUpdateSensorData and sets ok to false, and then the function returns. Whatever was switched before the exception stays switched.

I take three sensors with parameters and let the second one fail to answer in phase 1. Under the present lines the first sensor has confirmed 'C'. The second gives a result that SensorOk rejects, so errorNo becomes ErrWorkingMode, which is 1451, and ok becomes false. The third is never asked. The function returns false with at least the first sensor in configuration mode. The second may be there too, because a missing reply does not prove that the request was lost on the way out.

That last point decides where I record the switch. If I marked a sensor only after SensorOk accepts the reply, the second sensor would be missed. I set the mark directly before the request, so it means "was asked for mode 'C'" and not "confirmed mode 'C'". An exception from the call is covered as well. Asking a sensor for 'N' when it never left normal mode should be harmless and costs one request.

For the example, inConfigMode is then true, true, false when phase 1 stops. The first two sensors are asked for 'N', the third gets nothing, and errorNo is still 1451 with a false result.

The mark must also be cleared at the right moment. The pass lambda in phase 3 serves both the save and the reset, and only the reset ends configuration mode. Clearing the mark in the shared success branch without a distinction would treat saved sensors as restarted. A failed save would then leave them behind again. I give the lambda a restarts argument, false for the save call and true for the reset call. I could have compared failure with ErrResetDsp instead, but that would hide a decision about the mode in an error number.

The reset pass gives the second example. Three sensors are saved, the first confirms its reset and the second does not. Today errorNo becomes ErrResetDsp, 1491, and the second and third sensors keep mode 'C', the third without having been asked to restart at all. With the new lines the marks are false, true, true, so the second and third are asked for 'N' and the first is left to its restart. I rely on a restarted sensor coming back in normal mode. The successful path already depends on that, because it sends no 'N' either.

The requests for 'N' belong after the try block and not in each failing branch. There are several ways to fail, and an exception can come out of any phase, so a single place after the catch block serves them all. It needs no test of ok. After a successful run every sensor that was asked for 'C' has confirmed its reset, no mark is left, and the loop sends nothing. Successful runs therefore keep the requests they have today.

This place also comes after the restart wait, which phase 3 runs even when one of its passes failed. For a sensor that did restart but whose confirmation was lost, that is useful, because it has had time to come up before it is asked. The cost is that after a failed save the sensors stay in configuration mode until the wait is over. I accept that, since changing when the wait happens would be a different change.

Each request has its own try block. The library reports some failures by exceptions, and one sensor that throws must not keep the ones after it from being asked. Such an exception must not leave the function either, because the caller is owed the first failure. So the loop touches neither errorNo nor ok, and a failed return to normal mode shows up in the log only. Each sensor that is asked gets one line, either that it returned to normal mode or that the return failed, with the exception's text when there is one.

The log line names the sensor by its URL and not by product name and device number. Those two come from the sensor's data record, which a failed write can leave empty, so the line could otherwise name nobody. I also check the index against the sizes of fSensorList and fSensorURLList. The function lets events run between requests, and a handler could have shortened the lists by then. The loop itself handles no events, so the lists hold still while it runs.

WriteLumo600ConfigurationFromParamList needs a smaller correction for its switchMode form. It holds an exception back until mode 'N' has been requested, as its comment says, but the request for 'C' stands before that protection. If that call throws, the exception leaves the method at once and 'N' is never sent. I declare failure earlier and put the 'C' request in a try block of its own. Its catch stores the exception and sets ok to false, so the write is skipped and the exception is thrown on after the 'N' request. A plain refusal of 'C' keeps its path with ErrWorkingMode. I keep this block separate from the one around the write, because that one is meant to run only once the mode request has succeeded.

The values of sensors that already took a new configuration are not touched by any of this. A run that fails later leaves those values in the sensors, exactly as today, and only the mode changes. Undoing a write would need its own decision about what to restore, and it should not slip in here.

The UDP tests already call the function with null label and bar, so new cases fit there. One should let the second of three sensors ignore 'C' and expect 'N' at the first two, nothing at the third, and ErrWorkingMode. Another should refuse the second reset and expect 'N' at the second and third sensors only, with ErrResetDsp. A third should pin that a successful run sends no 'N'. An existing failure case that compares the full request sequence would see the additional 'N' requests, so I still have to check those cases.

@@ -381,12 +381,18 @@
     if (!ok) break;
   }
   if (ok) {
-    if (switchMode && !SensorOk(lumo600_Lumo600_setWorkingMode(sensor, 'C'))) {
-      errorNo = ErrWorkingMode;
+    // An exception is held back until mode 'N' has been requested, and thrown on after that. This
+    // includes one from the request of mode 'C', which the sensor can have taken all the same.
+    std::exception_ptr failure;
+    try {
+      if (switchMode && !SensorOk(lumo600_Lumo600_setWorkingMode(sensor, 'C'))) {
+        errorNo = ErrWorkingMode;
+        ok = false;
+      }
+    } catch (...) {
+      failure = std::current_exception();
       ok = false;
     }
-    // An exception is held back until mode 'N' has been requested, and thrown on after that.
-    std::exception_ptr failure;
     if (ok) {
       try {
         if (configuration == nullptr) {
@@ -461,7 +467,9 @@
 }
 
 // Writes the parameter lists to the included sensors in three phases, each going over all sensors
-// before the next begins. The first failure ends the phase and skips the later ones. A sensor with
+// before the next begins. The first failure ends the phase and skips the later ones. The sensors
+// that were asked for configuration mode and have not confirmed a restart are then asked for
+// normal mode again; whether they follow changes neither the result nor errorNo. A sensor with
 // an empty list gets no request, only its label, progress step and log lines. The label and the
 // bar may be null. With no sensors the result is true and errorNo stays unchanged.
 bool TTavo5Sys::UpdateDataOfAllSensorsNotExcluded(QLabel* label, QProgressBar* progressBar,
@@ -475,6 +483,9 @@
   // if an event handler changes the lists in between.
   std::vector<bool> hasParams(count, false);
   std::vector<bool> included(count, false);
+  // True from the request of mode 'C' until the sensor has confirmed its restart. Whatever is still
+  // true at the end of the run has to be taken out of configuration mode.
+  std::vector<bool> inConfigMode(count, false);
   for (size_t i = 0; i < count; ++i) {
     hasParams[i] = i < fLumo600ParamLists.size() && !fLumo600ParamLists[i].empty();
     included[i] = !(i < fSensorFilterList.size() && fSensorFilterList[i]);
@@ -486,10 +497,15 @@
       if (!included[i]) continue;
       showText(label, fSensorURLList[i]);
       letMessagesRun();
-      // The list test comes first, so a sensor with nothing to write is not switched.
-      if (hasParams[i] && !SensorOk(lumo600_Lumo600_setWorkingMode(fSensorList[i], 'C'))) {
-        errorNo = ErrWorkingMode;
-        ok = false;
+      // A sensor with nothing to write is not switched.
+      if (hasParams[i]) {
+        // Marked before the request: a sensor whose reply is lost, or whose request throws, can be
+        // in mode 'C' as well.
+        inConfigMode[i] = true;
+        if (!SensorOk(lumo600_Lumo600_setWorkingMode(fSensorList[i], 'C'))) {
+          errorNo = ErrWorkingMode;
+          ok = false;
+        }
       }
       advanceBar(progressBar);
       letMessagesRun();
@@ -519,9 +535,11 @@
     }
     // Phase 3: saved, then restarted, then the restart waited for.
     if (ok) {
-      // One pass over the sensors with one request for those with parameters.
+      // One pass over the sensors with one request for those with parameters. restarts tells that
+      // the request restarts the sensor, which ends its configuration mode.
       auto pass = [&](SENSOR_RESULT (*request)(zent_Lumo600*), const std::u16string& done,
-                      const std::u16string& notNecessary, const std::u16string& failed, int32_t failure) {
+                      const std::u16string& notNecessary, const std::u16string& failed, int32_t failure,
+                      bool restarts) {
         // The bar starts again for each pass. ok is shared by reference, so a failure in the save
         // pass also keeps the reset pass from running.
         resetBar(progressBar, fSensorCountFiltered);
@@ -533,6 +551,8 @@
           if (!hasParams[i]) {
             AddLogLine(name + notNecessary);
           } else if (SensorOk(request(fSensorList[i]))) {
+            // A sensor that was only saved is still in mode 'C' and keeps its mark.
+            if (restarts) inConfigMode[i] = false;
             AddLogLine(name + done);
           } else {
             errorNo = failure;
@@ -545,10 +565,10 @@
       };
       pass(VantelCalls().saveConfigurationToFlash, u": LUMO600 configuration updated",
            u": LUMO600 configuration update not necessary", u": LUMO600 configuration update failed, Error ",
-           ErrSaveToFlash);
+           ErrSaveToFlash, false);
       if (ok)
         pass(lumo600_Lumo600_resetDsp, u": LUMO600 resetted", u": LUMO600 reset not necessary",
-             u": LUMO600 reset failed, Error ", ErrResetDsp);
+             u": LUMO600 reset failed, Error ", ErrResetDsp, true);
       showText(label, u"Waiting for restart of LUMO600 sensor(s)...");
       // Added in 64 bits, so a large wait time cannot wrap. A wait time of 10 gives 18 seconds and
       // 18000 milliseconds; a product beyond 32 bits is cut to the largest value the wait can
@@ -564,6 +584,25 @@
     errorNo = ErrUpdateSensorData;
     ok = false;
   }
+  // The sensors that a failed run left in configuration mode go back to normal mode; after a
+  // successful run no mark is left. This stands behind the try block, so that it also follows an
+  // exception, and behind the restart wait, so that a sensor whose restart was not confirmed has
+  // had the time to come up. ok and errorNo keep telling of the failure itself.
+  for (size_t i = 0; i < count; ++i) {
+    // An event handler can have shortened the lists since the sensor was switched.
+    if (!inConfigMode[i] || i >= fSensorList.size() || i >= fSensorURLList.size()) continue;
+    std::u16string state = u": LUMO600 return to normal mode failed";
+    // Caught for each sensor, so that the ones after it are asked as well.
+    try {
+      if (SensorOk(lumo600_Lumo600_setWorkingMode(fSensorList[i], 'N'))) {
+        state = u": LUMO600 returned to normal mode";
+      }
+    } catch (...) {
+      state += u" - " + VantelFailureText(std::current_exception());
+    }
+    // Named by its URL, because a failed write can leave the names in the data record empty.
+    AddLogLine(fSensorURLList[i] + state);
+  }
   return ok;
 }
 
